glyph-check ends at the first failure. A translation or font change that leaves ten characters without glyphs therefore takes ten runs to find them. Add an `--all` option that checks the remaining scenes and story pages after a failure, names every missing character of each text, and ends with the characters each font lacks, so that the font can be completed in one go. Without `--all`, a run should still stop at the first failure. With or without it, a package directory, scene file or story that cannot be read should give exit status 2, as the usage text promises; today it does not.

The tool stops at the first problem at each level. `check` returns false at the first character that has no glyph. `checkSceneLabels` returns false after the first failing scene, and `checkStory` returns false after the first failing page. `main` joins the two with `&&`, so the story is not even opened when a scene has failed. That suits a build that only needs to stop, but it makes repairing a font slow.

Take a label with the text "Año né" in a font that has glyphs for everything except é and ñ. The present loop reaches ñ first, writes that the text has "ñ" (U+00F1), and returns. Nothing mentions é until somebody adds ñ, rebuilds and runs the tool again. With `--all`, the same label gives one line that says the text has "é" (U+00E9), "ñ" (U+00F1), and the check moves on to the next label.

There is a second weakness in the same control flow. The usage text gives status 2 for bad arguments or files, but `m_badInput` is set in one place only, when a font cannot be read. If a scene does not decode, `checkSceneLabels` prints the decoder's message and returns false without touching that flag. `main` then finds `badInput()` false and returns `kExitMissingGlyph`, which is 1. An unreadable story takes the same route and also gives 1.

A missing package directory is worse. `fs::directory_iterator(package)` is the throwing constructor, and neither `checkSceneLabels` nor `main` catches anything, so the program terminates with an uncaught exception instead of a message and a status. I want all three cases to end in 2. They belong with this work because a run that continues past failures can meet both kinds, and it needs one reliable place that knows which kinds occurred.

That place is `GlyphCheck`. It already serves the whole run and already remembers the bad-input flag. A bool returned through three functions can say that something failed, but not what failed or whether to carry on. So the checking functions return nothing, and the object answers two questions instead: `done()` says whether the run should stop, and `exitStatus()` says how it ends. The policy for `--all` then sits in `done()` and in one `break` in the character loop.

I considered making the full report the default, since it is the more useful output for a person. I prefer an option, because a build script probably relies on a short message at the first failure, and the usage text describes that behaviour. In the default mode `done()` becomes true as soon as anything has failed. The label visitor tests it before each check, and the loops over files and pages test it before each step, so a default run still reports one failure at most.

The message for a missing glyph keeps its wording. Its middle part comes from a small function, `describe`, which formats a set of characters as the quoted character followed by its code, separated by commas. In the default mode the set holds exactly one character, so the line reads as it does today. I still format each character with `%s` and `%04X`, through `snprintf`, so every character is shown in the same form as before. A buffer of 32 chars is ample for four bytes of UTF-8, up to eight hex digits and the punctuation.

I collect the missing characters in a `std::set<char32_t>`, not a vector. A character that occurs five times on a story page is then named once, and the order is by code. That order is why é comes before ñ in the example although the text has them the other way round. The alternative is order of appearance, but sorted order matches the closing list and makes the two easy to compare.

The closing list is what the person who edits the font needs. `m_missing` maps a font name to the union of the characters that texts in that font lacked, and `writeSummary` prints one line per font. If one scene lacks é in a font and a story page lacks ñ in the same font, the last line names both. The map also serves as the record that a glyph was missing, so no separate flag can drift away from it. Without `--all` the summary is not written, since it would only repeat the single message.

An unreadable font needs some care once the run continues. Every page of the story uses the one font given by `--story-font`, so a wrong path there would print the same line for each page. A scene with many labels in one font has the same problem. I therefore remember pairs of place and font name and report each pair once. I do not reduce this to once per font, because a misspelled font name may stand in several scenes, and each of those scenes has to be corrected.

A scene that does not decode has no labels to offer, so with `--all` its message is written and the loop continues with the next file. An unreadable story is reported and ends the story part only. For the directory I use the constructor that takes a `std::error_code` and report its message under the package path. If the directory is missing, a run with `--all` then also tries the story, and since its default lies inside the package, that probably gives a second line. I think that is acceptable, as both statements are true.

When both kinds of failure occur in one run, the status has to be one number. I choose 2, because a file that could not be read means its texts were not checked, so the list of missing glyphs may be incomplete. `exitStatus` tests `m_badInput` first for that reason, and the usage text says so. In the default mode the question does not arise, since the run ends at the first failure of either kind.

Some comments have to follow the behaviour. The one in `main` says a run reports one failure at most, which holds only without `--all`. The one above the character loop says the loop ends at the first character without a glyph. The class comment speaks of what a false from `check` does not tell, and that return value disappears. The option also has to appear in the header comment, in the usage line and in the list of options.

Tests should pin down both modes. With two scenes that each lack a character, a default run should print one line and give 1, while `--all` should print a line for each scene, then the font's list, and give 1. A text that lacks é and ñ should give one line naming both with `--all`. A broken scene beside a scene with a missing glyph should give both messages and 2 with `--all`. A broken scene alone, a missing story and a missing package directory should each give 2 without the option, and a complete package should give 0 and print nothing in either mode.

@@ -1,13 +1,17 @@
 // glyph-check: every text a bitmap font of the package draws has a glyph for each of its
 // characters, or the build stops naming the file, the text and the character.
 //
-//   glyph-check --package DIR --story-font FONT [--story FILE]
+//   glyph-check --package DIR --story-font FONT [--story FILE] [--all]
+//
+// The check ends at the first failure; with --all it goes on and reports each one it meets.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/data/ConfigReaders.h"
@@ -23,13 +27,18 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "usage: glyph-check --package DIR --story-font FONT [--story FILE]\n"
+    "usage: glyph-check --package DIR --story-font FONT [--story FILE] [--all]\n"
     "Checks that every character of every text a bitmap font draws has a glyph in that font:\n"
     "the text of each label in the scene files (*.ccbi) at the top of the packaged tree DIR, in\n"
     "the label's font, and every story page of FILE (default DIR/xml/word.xml) in FONT, a font\n"
     "file named as the game names it (img/font/whiteword.fnt/whiteword.fnt). The first text with\n"
     "a missing character is named with the file, the text and the character.\n"
+    "The check ends at the first failure. With --all it goes on: each text is named with all its\n"
+    "missing characters, files that cannot be read are named too, and the characters missing\n"
+    "from each font are listed together at the end.\n"
     "Exit status: 0 every glyph is there; 1 one is missing; 2 bad arguments or files.\n"
+    "With --all a run can meet both kinds of failure, and then gives 2.\n"
+    "  --all                  go on after a failure and report the others too\n"
     "  --help, -h             this text\n"
     "  --version              the version of this build\n";
 
@@ -64,43 +73,92 @@
     return out;
 }
 
+// The characters as a message shows them: each one quoted and followed by its code, in code
+// order, with commas between them.
+std::string describe(const std::set<char32_t>& characters) {
+    std::string out;
+    for (char32_t c : characters) {
+        // Room for four bytes of UTF-8, eight hex digits and the punctuation around them.
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "\"%s\" (U+%04X)", utf8(c).c_str(),
+                      static_cast<unsigned>(c));
+        if (!out.empty())
+            out += ", ";
+        out += shown;
+    }
+    return out;
+}
+
 // Checks texts against fonts and keeps each font it has looked up, so one object should serve a
-// whole run. It also remembers whether a failure came from a font that could not be read, which a
-// false from check does not tell.
+// whole run. It also gathers what has failed: from that it tells when the run is to stop, what
+// each font lacks and which status the program ends with.
 class GlyphCheck {
   public:
-    explicit GlyphCheck(fs::path package) : m_package(std::move(package)) {}
-
-    // False, with the message written, when `text` has a character `fontName` cannot draw.
-    bool check(const std::string& where, const std::string& text, const std::string& fontName) {
+    // With `reportAll` the run goes on after a failure; without it the first one ends the run.
+    GlyphCheck(fs::path package, bool reportAll)
+        : m_package(std::move(package)), m_reportAll(reportAll) {}
+
+    // Writes a message and records the failure when `text` has a character `fontName` cannot
+    // draw, or when that font cannot be read.
+    void check(const std::string& where, const std::string& text, const std::string& fontName) {
         // The font is looked up before the text is examined, so even an empty text fails when its
         // font cannot be read.
         const stage::BitmapFontDescription* font = fontOf(fontName);
         if (!font) {
-            std::fprintf(stderr, "glyph-check: %s: the font %s cannot be read\n", where.c_str(),
-                         fontName.c_str());
-            // Once set, the flag stays set. main reads it through badInput to return kExitBadInput
-            // instead of kExitMissingGlyph.
-            m_badInput = true;
-            return false;
-        }
+            // Many labels of a scene, and all pages of a story, can share one font. Each file
+            // names an unreadable font once, not once for every text.
+            if (m_unreadableFonts.emplace(where, fontName).second)
+                badFile(where, "the font " + fontName + " cannot be read");
+            return;
+        }
+        std::set<char32_t> missing;
         // The text is compared by code point, not by byte, since the font's glyph table is
-        // searched by character code. The loop ends at the first character without a glyph.
+        // searched by character code. Unless everything is to be reported, the loop ends at the
+        // first character without a glyph.
         for (char32_t c : stage::decodeUtf8(text)) {
             // Only the line feed is exempt. A space, a tab or a carriage return needs a glyph like
             // any other character.
             if (c == kLineBreak || font->glyphs.count(c))
                 continue;
-            std::fprintf(stderr,
-                         "glyph-check: %s: the text \"%s\" has \"%s\" (U+%04X), which %s has no "
-                         "glyph for\n",
-                         where.c_str(), text.c_str(), utf8(c).c_str(), static_cast<unsigned>(c),
-                         fontName.c_str());
-            return false;
-        }
-        return true;
-    }
-    bool badInput() const { return m_badInput; }
+            missing.insert(c);
+            if (!m_reportAll)
+                break;
+        }
+        if (missing.empty())
+            return;
+        std::fprintf(stderr,
+                     "glyph-check: %s: the text \"%s\" has %s, which %s has no glyph for\n",
+                     where.c_str(), text.c_str(), describe(missing).c_str(), fontName.c_str());
+        m_missing[fontName].insert(missing.begin(), missing.end());
+    }
+
+    // Writes why `where` could not be checked. Once set, the flag stays set and decides the exit
+    // status.
+    void badFile(const std::string& where, const std::string& reason) {
+        std::fprintf(stderr, "glyph-check: %s: %s\n", where.c_str(), reason.c_str());
+        m_badInput = true;
+    }
+
+    // True when nothing more is to be checked: something failed and one failure is enough.
+    bool done() const { return !m_reportAll && exitStatus() != 0; }
+
+    // After a run that reports everything, one line for each font that lacks glyphs. A run that
+    // ends at the first failure has already said as much.
+    void writeSummary() const {
+        if (!m_reportAll)
+            return;
+        for (const auto& [fontName, characters] : m_missing) {
+            std::fprintf(stderr, "glyph-check: glyphs missing from %s: %s\n", fontName.c_str(),
+                         describe(characters).c_str());
+        }
+    }
+
+    // Bad input outweighs a missing glyph: texts that could not be checked may lack more.
+    int exitStatus() const {
+        if (m_badInput)
+            return kExitBadInput;
+        return m_missing.empty() ? 0 : kExitMissingGlyph;
+    }
 
   private:
     // Returns null when the font cannot be read. The pointer leads into m_fonts and stays good
@@ -121,9 +179,14 @@
     }
 
     fs::path m_package;
+    bool m_reportAll;
     // Keyed by the font name as the caller wrote it. An empty value means the font was tried and
     // could not be read.
     std::map<std::string, std::optional<stage::BitmapFontDescription>> m_fonts;
+    // Font name to the characters that texts needed and the font lacks.
+    std::map<std::string, std::set<char32_t>> m_missing;
+    // The places and font names already reported as unreadable.
+    std::set<std::pair<std::string, std::string>> m_unreadableFonts;
     bool m_badInput = false;
 };
 
@@ -136,59 +199,62 @@
 }
 
 // The labels of every scene file at the top of the package, in file name order.
-bool checkSceneLabels(const fs::path& package, GlyphCheck& glyphs) {
+void checkSceneLabels(const fs::path& package, GlyphCheck& glyphs) {
+    std::error_code listError;
+    const fs::directory_iterator entries(package, listError);
+    if (listError) {
+        glyphs.badFile(package.string(), listError.message());
+        return;
+    }
     std::vector<fs::path> files;
     // The iterator does not enter subfolders, and the extension must match in lower case.
-    for (const auto& entry : fs::directory_iterator(package)) {
+    for (const auto& entry : entries) {
         if (entry.path().extension() == ".ccbi")
             files.push_back(entry.path());
     }
     // Directory order is unspecified. Sorting makes the failure that is reported first the same
     // from run to run.
     std::sort(files.begin(), files.end());
-    bool ok = true;
     for (const fs::path& file : files) {
+        if (glyphs.done())
+            return;
         const auto bytes = stage::FileUtils::readPath(file.string());
         std::string error;
         // The decoder runs only if the file was read, so the message below uses error only when
         // bytes holds something.
         const auto scene = bytes ? stage::decodeSceneDocument(*bytes, &error) : std::nullopt;
         if (!scene) {
-            std::fprintf(stderr, "glyph-check: %s: %s\n", file.filename().c_str(),
-                         bytes ? error.c_str() : "cannot be read");
-            return false;
-        }
-        // As the walk cannot be stopped, testing ok first keeps later labels from being checked,
-        // and reported, after one has failed.
+            glyphs.badFile(file.filename().string(), bytes ? error : "cannot be read");
+            continue;
+        }
+        // As the walk cannot be stopped, testing done first keeps later labels from being
+        // checked, and reported, when the first failure is to be the only one.
         forEachNode(scene->root, [&](const stage::SceneNodeRecord& node) {
             // A node that lacks either property is passed over.
             const stage::SceneValue* font = node.property(stage::ScenePropertyId::LabelFont);
             const stage::SceneValue* text = node.property(stage::ScenePropertyId::LabelText);
-            if (ok && font && text)
-                ok = glyphs.check(file.filename().string(), text->text, font->text);
+            if (!glyphs.done() && font && text)
+                glyphs.check(file.filename().string(), text->text, font->text);
         });
-        if (!ok)
-            return false;
-    }
-    return true;
+    }
 }
 
 // story is the path that gets opened, while shownName is what a missing glyph is reported under.
-bool checkStory(const fs::path& story, const std::string& shownName, const std::string& font,
+void checkStory(const fs::path& story, const std::string& shownName, const std::string& font,
                 GlyphCheck& glyphs) {
     const auto text = stage::FileUtils::readPath(story.string());
     std::vector<std::string> pages;
     // Filled because readStoryTexts takes it; only the pages are used here.
     std::vector<int32_t> pageCounts;
     if (!text || !readStoryTexts(*text, pages, pageCounts)) {
-        std::fprintf(stderr, "glyph-check: %s: no story could be read\n", story.c_str());
-        return false;
+        glyphs.badFile(story.string(), "no story could be read");
+        return;
     }
     for (const std::string& page : pages) {
-        if (!glyphs.check(shownName, page, font))
-            return false;
-    }
-    return true;
+        if (glyphs.done())
+            return;
+        glyphs.check(shownName, page, font);
+    }
 }
 
 }  // namespace
@@ -196,6 +262,7 @@
 int main(int argc, char** argv) {
     fs::path package, story;
     std::string storyFont;
+    bool reportAll = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its value, matches no branch that needs one and ends up as
@@ -213,6 +280,8 @@
             storyFont = argv[++i];
         } else if (arg == "--story" && hasValue) {
             story = argv[++i];
+        } else if (arg == "--all") {
+            reportAll = true;
         } else {
             std::fprintf(stderr, "glyph-check: unknown argument \"%s\"\n%s", arg.c_str(), kUsage);
             return kExitBadInput;
@@ -230,11 +299,12 @@
     // The readers' own log lines would repeat what this tool says.
     stage::setLogSink([](stage::LogLevel, std::string_view) {});
     // One checker serves both scenes and story, so a font used by both is read once.
-    GlyphCheck glyphs(package);
-    // The story is looked at only after all scenes pass, so a run reports one failure at most.
-    const bool ok =
-        checkSceneLabels(package, glyphs) && checkStory(story, storyName, storyFont, glyphs);
-    if (ok)
-        return 0;
-    return glyphs.badInput() ? kExitBadInput : kExitMissingGlyph;
-}
+    GlyphCheck glyphs(package, reportAll);
+    checkSceneLabels(package, glyphs);
+    // Without --all the story is looked at only after all scenes pass, so such a run reports one
+    // failure at most.
+    if (!glyphs.done())
+        checkStory(story, storyName, storyFont, glyphs);
+    glyphs.writeSummary();
+    return glyphs.exitStatus();
+}
